The `GETMET` tests treat its two sources unevenly. The year-end test and the first-and-last-record test run only on the met file, so an error in how the time series handles the same moments could pass unnoticed. For the met file, no test has a `VAPRPRES` that is measured in some records and missing in others, or two blocks with different record times and different EV values.

Please cover these cases, and also test the limits of `met_fraction` and `interpolate_measured` directly. Every existing check must stay, and the reader itself must not change.

`GETMET` promises one set of time rules for two sources. It reads forward until the latest record lies at or after the current time, interpolates between that record and the one before it, and holds the first and last records at the ends. The tests of those rules should therefore not depend on which source supplies the records. At present the year-end test and the first-and-last-record test both build their input with `met_file` only.

That matters because the two sources do not keep the same state. According to `blkmet.hpp`, a met-file block keeps its records in a `MetSet`, while the time series keeps a `MetSeries` with `YNEXT`, `DNEXT`, `HNEXT` and `TE`. Stepping into the new year is thus probably done by separate code for each source, even if both end in `met_fraction`. A fault in the time series' year count would leave the present year-end test green.

The simplest remedy would be a copy of each test for the time series. I prefer to run the same expectations over both sources, because the contract is the same and a copied table can drift from its twin. For this the fixture needs one helper that takes a few readings (day, hour, `DRYBULB`) and writes them either as MET lines or as time-series records. I call it `source`. It also calls `reset_heat_budget` and closes channels 4 and 30, so each use starts as a new model call would.

The two forms must carry the same values, otherwise shared expectations mean little. A small function, `type_values`, returns the ten values of one element type in the order of the time series, with a wet bulb two degrees below the dry bulb, `SOLARRAD` 100 and `VAPRPRES` -1. These agree with the defaults of `met`. Only `AE` and `BE` differ, since the met file takes them from its EV line, and the shared tests do not check those two.

In the year-end test the source becomes a member of `Case`, next to the year and its last day. The table then has four rows: 2003 and 2004 for each source. Take the time series in 2004, with a record at day 366, hour 23, where `DRYBULB` is 10, and another at day 1, hour 1, where it is 30. The records are two hours apart, so at hour 23.5 the fraction is 0.25 and `DRYBULB` must be 15. Half an hour into 2005 it must be 25. Today those 2004 dates reach `GETMET` only through `met.dat`.

I set `BLKTIM.IYR` after the helper has run, as the present loop sets it after `reset_heat_budget`, and still before the first `GETMET` call. The failure text currently prints `met.dat`. It has to print the file of the source in use, or a failure of the time series would show the wrong input. The trace also needs the source's name, because the year alone no longer identifies a row.

The first-and-last-record test keeps its table of calls and runs it once per source. The interesting row is the one that goes back to day 9 after the second record has been read. Without a limit on the fraction, the records at day 10, hours 0 and 12, would extrapolate at day 9, hour 12, to a `DRYBULB` of 0. The held value is 10. The time series should give the same result, and so should the calls after the last record, including the one in 2005.

I add a `WETBLB` check in both places. It costs one line each and follows from the same fraction: 13 where `DRYBULB` is 15 in the year-end test, and `DRYBULB` minus 2 in every row of the other one. This catches a reader that interpolates one column properly and takes its neighbour from a single record.

The next gap is a measured value that is missing in only some records of the met file. The header of `interpolate_measured` says a missing value, -1, is never mixed with a measured one. I use `VAPRPRES` for this and keep `SOLARRAD` measured throughout. A met-file type whose `SOLARRAD` is missing is probably treated as having no met values and ends with stop 900, which would be a different test.

Type 1 gets `VAPRPRES` -1, 7 and -1 at hours 0, 10 and 20 of day 20, and type 2 gets 5, 7 and 9. At hour 5 plain interpolation would give type 1 a value of 3, which looks like a plausible vapour pressure, whereas the expected value is -1. Type 2 must be 6 at that hour. At hour 10 both are 7, and at hour 15 type 1 is missing again while type 2 is 8. Having the missing value on either side of the measured one guards against a check of only one of the two records. `SOLARRAD` goes from 50 to 250 and shows that ordinary interpolation goes on beside it.

Blocks of the met file should also advance independently, since each `MetSet` has its own times. I give type 1 records at hours 0 and 12 and type 2 records at hours 4 and 8. At hour 3, type 1 is between its records at 12.5 while type 2 still holds its first value, 30. At hour 6 the values are 15 and 40. At hour 9, type 1 is at 17.5 while type 2 is past its last record and holds 50. A reader that shared one time or one position between blocks would fail at least one of these.

The same test can pin down which EV line serves which type, but `block` writes the same two coefficients into every block. I give it a last parameter whose default is the present pair, so every existing call builds the same text as before. The second block then carries .000030 and .000004, and the expectations are 1e-5 and 2e-6 for type 1, and 3e-5 and 4e-6 for type 2.

Finally, the two small functions deserve direct checks of their limits, because a failure there is easier to read than one seen through files. With records at hours 24 and 36, `met_fraction` must return 0 at hour 12 and 1 at hour 48. Without the limits the results would be -1 and 2. When both records lie at hour 24 it must return 1, which also guards against a division by zero. `interpolate_measured` must return the measured value when the fraction selects that record, and -1 at 0.5, whichever side is missing.

I leave out cases the headers do not settle, such as a current year earlier than the records. Every number I expect comes from the documented rules applied to the records in the same test, so the reader needs no change. The remaining dependency is that `reset_heat_budget` also restarts the time series, because the year-end test now reads two of them in succession. `reset.hpp` says that every model call reads its own met data, which is exactly what that needs.

@@ -42,11 +42,18 @@
            f8(solarrad) + f8(vaprpres);
 }
 
-// A block of the met file for the given element types.
-Lines block(const std::vector<int>& types, const Lines& records, const std::string& end = "TI      next block") {
+// The ten values of one element type in a time-series record that agree with the defaults of
+// met(); AE 1 and BE 2 stand where the met file has its EV line.
+std::vector<double> type_values(double drybulb) {
+    return {0.1, 0.2, drybulb, drybulb - 2.0, 1013.0, 3.0, 1.0, 2.0, 100.0, -1.0};
+}
+
+// A block of the met file for the given element types, with AE and BE on its EV line.
+Lines block(const std::vector<int>& types, const Lines& records, const std::string& end = "TI      next block",
+            const Lines& ev = {".000010", ".000002"}) {
     std::vector<std::string> fields;
     for (int t : types) fields.push_back(std::to_string(t));
-    Lines l = {testsupport::card("ET", fields), testsupport::card("EV", {".000010", ".000002"})};
+    Lines l = {testsupport::card("ET", fields), testsupport::card("EV", ev)};
     l.insert(l.end(), records.begin(), records.end());
     l.push_back(end);
     return l;
@@ -110,6 +117,24 @@
         BLKTIM.IUZQK = 30;
         BLKTIM.METMODE = 0;
     }
+    struct Reading {
+        int day;
+        double hour, drybulb;
+    };
+    // The same records for types 1 and 2 in either source, read afresh as by a new model call.
+    void source(bool met_source, const std::vector<Reading>& readings) {
+        reset_heat_budget();
+        io::close(4);
+        io::close(30);
+        Lines records;
+        for (const Reading& r : readings) {
+            const Lines lines = met_source ? Lines{met(r.day, r.hour, r.drybulb)}
+                                           : record(r.day, r.hour, {type_values(r.drybulb), type_values(r.drybulb)});
+            records.insert(records.end(), lines.begin(), lines.end());
+        }
+        if (met_source) met_file(met_lines({block({1, 2}, records, "ENDDATA")}));
+        else series(joined({records, {"ENDDATA"}}));
+    }
     // GETMET at (year, day, hour) with the measured values cleared as the heat budget does.
     Outcome at(int32_t year, float day, float hour) {
         for (int32_t m = 1; m <= BLK1.NMAT; ++m) BLKTIM.SOLARRAD(m) = BLKTIM.VAPRPRES(m) = -1.0f;
@@ -123,19 +148,21 @@
     // two hours apart. Half an hour after the first f = 0.25; half an hour into the new year
     // f = 0.75. DRYBULB goes from 10 to 30.
     struct Case {
+        bool met_source;
         int32_t year;
         int last_day;
     };
-    for (const Case c : {Case{2003, 365}, Case{2004, 366}}) {
-        SCOPED_TRACE(c.year);
-        reset_heat_budget();
-        io::close(4);
+    const Case cases[] = {{true, 2003, 365}, {true, 2004, 366}, {false, 2003, 365}, {false, 2004, 366}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.met_source ? "met file " : "time series ") + std::to_string(c.year));
+        source(c.met_source, {{c.last_day, 23.0, 10.0}, {1, 1.0, 30.0}});
         BLKTIM.IYR = c.year;
-        met_file(met_lines({block({1, 2}, {met(c.last_day, 23.0, 10.0), met(1, 1.0, 30.0)}, "ENDDATA")}));
         const Outcome o = at(c.year, float(c.last_day), 23.5f);
-        ASSERT_FALSE(o.stopped) << o.status << console.str() << testsupport::read_file("met.dat");
+        ASSERT_FALSE(o.stopped) << o.status << console.str()
+                                << testsupport::read_file(c.met_source ? "met.dat" : "series.zqk");
         EXPECT_FLOAT_EQ(BLKTIM.DRYBULB(1), 15.0f);
         EXPECT_FLOAT_EQ(BLKTIM.DRYBULB(2), 15.0f);
+        EXPECT_FLOAT_EQ(BLKTIM.WETBLB(1), 13.0f);
         ASSERT_FALSE(at(c.year + 1, 1.0f, 0.5f).stopped);
         EXPECT_FLOAT_EQ(BLKTIM.DRYBULB(1), 25.0f);
         // At the record's own time the record holds (f = 1).
@@ -150,9 +177,8 @@
 }
 
 TEST_F(Getmet, TheFirstRecordHoldsBeforeItAndTheLastAfterItWithoutExtrapolation) {
-    // Records at day 10, hours 0 and 12: DRYBULB 10 and 20. Every call moves forward in the
-    // file except the one that goes back in time, which keeps the earlier record.
-    met_file(met_lines({block({1, 2}, {met(10, 0.0, 10.0), met(10, 12.0, 20.0)}, "ENDDATA")}));
+    // Records at day 10, hours 0 and 12, in either source: DRYBULB 10 and 20. Every call moves
+    // forward in the file except the one that goes back in time, which keeps the earlier record.
     struct Case {
         int32_t year;
         float day, hour, drybulb;
@@ -165,10 +191,15 @@
         {2003, 200.0f, 1.0f, 20.0f},
         {2005, 5.0f, 1.0f, 20.0f},  // years after the block's last year: still the last values
     };
-    for (const Case& c : cases) {
-        ASSERT_FALSE(at(c.year, c.day, c.hour).stopped) << c.day << " " << c.hour << console.str();
-        EXPECT_FLOAT_EQ(BLKTIM.DRYBULB(1), c.drybulb) << c.year << " " << c.day << " " << c.hour;
-        EXPECT_FLOAT_EQ(BLKTIM.SOLARRAD(2), 100.0f);
+    for (const bool met_source : {true, false}) {
+        SCOPED_TRACE(met_source ? "met file" : "time series");
+        source(met_source, {{10, 0.0, 10.0}, {10, 12.0, 20.0}});
+        for (const Case& c : cases) {
+            ASSERT_FALSE(at(c.year, c.day, c.hour).stopped) << c.day << " " << c.hour << console.str();
+            EXPECT_FLOAT_EQ(BLKTIM.DRYBULB(1), c.drybulb) << c.year << " " << c.day << " " << c.hour;
+            EXPECT_FLOAT_EQ(BLKTIM.WETBLB(2), c.drybulb - 2.0f) << c.year << " " << c.day << " " << c.hour;
+            EXPECT_FLOAT_EQ(BLKTIM.SOLARRAD(2), 100.0f);
+        }
     }
 }
 
@@ -207,6 +238,55 @@
                            "8.00  1013.00   2.00 1.000000 2.000000     -1.00      6.00\r\n"),
               std::string::npos)
         << listing;
+}
+
+TEST_F(Getmet, MetFileNeverMixesAMissingMeasuredValueWithAMeasuredOne) {
+    // VAPRPRES of type 1: missing (-1), 7, missing; of type 2: 5, 7, 9. SOLARRAD is measured.
+    met_file(met_lines({block({1}, {met(20, 0.0, 10.0, 50.0, -1.0), met(20, 10.0, 10.0, 150.0, 7.0),
+                                    met(20, 20.0, 10.0, 250.0, -1.0)}),
+                        block({2}, {met(20, 0.0, 10.0, 50.0, 5.0), met(20, 10.0, 10.0, 150.0, 7.0),
+                                    met(20, 20.0, 10.0, 250.0, 9.0)}, "ENDDATA")}));
+    struct Case {
+        float hour, solarrad, vaprpres1, vaprpres2;
+    };
+    const Case cases[] = {
+        {0.0f, 50.0f, -1.0f, 5.0f},    {5.0f, 100.0f, -1.0f, 6.0f},   {10.0f, 150.0f, 7.0f, 7.0f},
+        {15.0f, 200.0f, -1.0f, 8.0f},  {20.0f, 250.0f, -1.0f, 9.0f},  {23.0f, 250.0f, -1.0f, 9.0f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(at(2003, 20.0f, c.hour).stopped) << c.hour << console.str();
+        EXPECT_FLOAT_EQ(BLKTIM.SOLARRAD(1), c.solarrad) << c.hour;
+        EXPECT_FLOAT_EQ(BLKTIM.VAPRPRES(1), c.vaprpres1) << c.hour;
+        EXPECT_FLOAT_EQ(BLKTIM.VAPRPRES(2), c.vaprpres2) << c.hour;
+    }
+}
+
+TEST_F(Getmet, EachBlockOfTheMetFileKeepsItsOwnRecordsAndCoefficients) {
+    // Type 1: hours 0 and 12, DRYBULB 10 and 20. Type 2: hours 4 and 8, DRYBULB 30 and 50.
+    met_file(met_lines({block({1}, {met(10, 0.0, 10.0), met(10, 12.0, 20.0)}),
+                        block({2}, {met(10, 4.0, 30.0), met(10, 8.0, 50.0)}, "ENDDATA", {".000030", ".000004"})}));
+    struct Case {
+        float hour, drybulb1, drybulb2;
+    };
+    for (const Case c : {Case{3.0f, 12.5f, 30.0f}, Case{6.0f, 15.0f, 40.0f}, Case{9.0f, 17.5f, 50.0f}}) {
+        ASSERT_FALSE(at(2003, 10.0f, c.hour).stopped) << c.hour << console.str();
+        EXPECT_FLOAT_EQ(BLKTIM.DRYBULB(1), c.drybulb1) << c.hour;
+        EXPECT_FLOAT_EQ(BLKTIM.DRYBULB(2), c.drybulb2) << c.hour;
+    }
+    EXPECT_FLOAT_EQ(BLKTIM.AE(1), 1e-5f);
+    EXPECT_FLOAT_EQ(BLKTIM.BE(1), 2e-6f);
+    EXPECT_FLOAT_EQ(BLKTIM.AE(2), 3e-5f);
+    EXPECT_FLOAT_EQ(BLKTIM.BE(2), 4e-6f);
+}
+
+TEST_F(Getmet, TheFractionStaysBetweenTheRecordsAndAMissingValueStaysMissing) {
+    EXPECT_FLOAT_EQ(met_fraction(2003, 12.0f, 24.0f, 36.0f, 2003), 0.0f);
+    EXPECT_FLOAT_EQ(met_fraction(2003, 48.0f, 24.0f, 36.0f, 2003), 1.0f);
+    EXPECT_FLOAT_EQ(met_fraction(2003, 24.0f, 24.0f, 24.0f, 2003), 1.0f);
+    EXPECT_FLOAT_EQ(interpolate_measured(100.0f, -1.0f, 0.0f), 100.0f);
+    EXPECT_FLOAT_EQ(interpolate_measured(100.0f, -1.0f, 0.5f), -1.0f);
+    EXPECT_FLOAT_EQ(interpolate_measured(-1.0f, 100.0f, 0.5f), -1.0f);
+    EXPECT_FLOAT_EQ(interpolate_measured(-1.0f, 100.0f, 1.0f), 100.0f);
 }
 
 TEST_F(Getmet, FieldsWithoutADecimalPointTakeTheDecimalsOfTheirFieldCode) {
